Several tests in this file start a helper program and then wait for what it prints: the path of its partial file, the word "holding" or the word "sweeping". Each of them spells out its own loop over canReadLine and waitForReadyRead, and two loops that do the same job are even written differently. That makes the waiting hard to compare and easy to get wrong when a test is added or changed. Please have these waits expressed once and shared. The tests must check what they check today, with the same thirty-second limit per wait and the same failure messages.

Four places in these tests read a child process's standard output line by line. startHalfway and the PID namespace test both collect lines until the last one is "holding\n", then take the first line as the path of the partial file, startHalfway only for a folder. The test about the writer's child reads a single line and treats it as a path. The test with the sweeping cleaner reads a single line and compares it with "sweeping\n".

Underneath, all four need the same operation: wait until a whole line has arrived, give up when waitForReadyRead(30000) returns false, and hand the line over. Today that operation is written out four times. The two "holding" loops differ in shape as well: startHalfway has an inner loop that waits and then reads one line, while the PID namespace test waits at most once per round and then drains every line that is there. Both are correct, but a reader has to work through each to see that they mean the same thing.

I want three small functions in the anonymous namespace, just ahead of the Writer struct. nextLine waits for one line and returns it with its newline, or returns an empty QByteArray when the wait fails. namedPartial takes the next line and decodes it into a path. reachesHolding reads on until "holding\n" arrives and says whether it did. The two path-and-holding conversations combine the last two, the child test needs only namedPartial, and the cleaner test needs only nextLine.

Keeping the newline in what nextLine returns is deliberate. A real line then always has at least one byte, so an empty result can only mean that no line came. If nextLine stripped the newline, a blank line from a tool would look like a failure, whereas the present loops simply step over it. It also lets the comparisons with "holding\n" and "sweeping\n" keep their present text. The price is that namedPartial must test for emptiness before it calls chopped(1), because chopping a byte from an empty array is not allowed.

One function that returns the whole list of lines would be closer to the present code, but each caller would still have to pick out the first element, strip it and decode it, which is half of the repetition. It would not suit the child test either, since that test wants the path and does not wait for "holding". I also considered putting the functions beside partialWriterTool in the shared test support header, but their users here are all in one file, so they can stay local.

Take a writer that prints "/tmp/d/.talk.mp4.orbette-0123456789ab\n" and then "holding\n". At present the PID namespace test ends its loop with both lines in the list and decodes the first without its newline, which gives "/tmp/d/.talk.mp4.orbette-0123456789ab". With the functions, namedPartial returns that same path, and reachesHolding then reads "holding\n" and returns true. The check that the partial file exists runs on the same value.

Now take an unshare that is refused and exits without printing anything to standard output. At present canReadLine is false, waitForReadyRead returns false, and the test waits for the process to finish and fails with the text that carries the user id and the standard error. Afterwards namedPartial returns an empty string and the test enters the same failure branch. If the writer names its file but dies before "holding\n", the path is set, reachesHolding returns false, and the branch is again the same one.

The limits need some care, because the PID namespace test runs this step under a deadline of 60 seconds. If a silent writer cost one wait of 30 seconds in namedPartial and a second one in reachesHolding, the deadline could end the program before the more helpful failure text appears. I therefore test partial.isEmpty() first, so that the second wait is skipped. startHalfway sets no deadline of its own, so there I accept that a folder writer which stays alive but silent may cost two waits before the function returns false.

startHalfway should ask for the path only when w.folder is set. For a plain file it ignores the first line today, and the tool for files may well print nothing before "holding\n". If namedPartial ran there unconditionally, it could swallow that very line, and reachesHolding would then wait for a word that has already gone by. With the call kept under the condition, the file case goes straight to reachesHolding and accepts "holding\n" whether it is the first line or a later one.

No new test case is needed, since the functions are exercised by the tests that use them and every existing assertion keeps its meaning. The messages "the writer named no partial file" and "the cleaner did not start sweeping" stay attached to the checks that replace the waits. The second one now also accompanies a wrong first line, where the bare comparison gives no explanation today. What should be confirmed by running is that all four tests still pass, including the one that depends on unshare being permitted.

@@ -154,6 +154,33 @@
 
 namespace {
 
+// The next line that a tool prints, with its newline; empty when the tool ends
+// or stays silent for 30 seconds before the line is whole.
+QByteArray nextLine(QProcess& tool)
+{
+    while (!tool.canReadLine()) {
+        if (!tool.waitForReadyRead(30000))
+            return {};
+    }
+    return tool.readLine();
+}
+
+// The path of its partial file, which a writer prints first; empty when none came.
+QString namedPartial(QProcess& writer)
+{
+    const QByteArray line = nextLine(writer);
+    return line.isEmpty() ? QString() : QFile::decodeName(line.chopped(1));
+}
+
+// Reads on until a writer says that it holds its work half done; false when it never does.
+bool reachesHolding(QProcess& writer)
+{
+    QByteArray line = nextLine(writer);
+    while (!line.isEmpty() && line != "holding\n")
+        line = nextLine(writer);
+    return !line.isEmpty();
+}
+
 // A writer saving `target` through the product's code, stopped half-way
 // through its save: SafeFileWriterTool for a file, PartialWriterTool for a
 // folder being unpacked.
@@ -176,17 +203,9 @@
                         {target, QString::number(size), QString(QLatin1Char(fill))});
     if (!w.process.waitForStarted())
         return false;
-    QList<QByteArray> lines;
-    while (lines.isEmpty() || lines.last() != "holding\n") {
-        while (!w.process.canReadLine()) {
-            if (!w.process.waitForReadyRead(30000))
-                return false;
-        }
-        lines << w.process.readLine();
-    }
     if (w.folder)
-        w.partial = QFileInfo(QFile::decodeName(lines.first().chopped(1))).fileName();
-    return true;
+        w.partial = QFileInfo(namedPartial(w.process)).fileName();
+    return reachesHolding(w.process);
 }
 
 // The partial names of `target` in `folder`, and the lock files there.
@@ -395,18 +414,13 @@
                  {"--pid", "--fork", "--mount-proc", "--kill-child", partialWriterTool(), "hold", target, "file"});
     deadline.step("the writer in its own PID namespace starting", 60);
     ASSERT_TRUE(writer.waitForStarted(30000)) << "unshare cannot be run: " << writer.errorString().toStdString();
-    QList<QByteArray> lines;
-    while (lines.isEmpty() || lines.last() != "holding\n") {
-        if (!writer.canReadLine() && !writer.waitForReadyRead(30000)) {
-            writer.waitForFinished(10000);
-            FAIL() << "no writer runs in a PID namespace of its own here (unshare as user "
-                   << ::geteuid() << "): " << writer.readAllStandardError().trimmed().toStdString();
-        }
-        while (writer.canReadLine())
-            lines << writer.readLine();
+    const QString partial = namedPartial(writer);
+    if (partial.isEmpty() || !reachesHolding(writer)) {
+        writer.waitForFinished(10000);
+        FAIL() << "no writer runs in a PID namespace of its own here (unshare as user "
+               << ::geteuid() << "): " << writer.readAllStandardError().trimmed().toStdString();
     }
     deadline.done();
-    const QString partial = QFile::decodeName(lines.first().chopped(1));
     ASSERT_TRUE(QFileInfo::exists(partial));
 
     QString reason;
@@ -438,9 +452,8 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(partialWriterTool(), {"child", dir.filePath(QStringLiteral("out.avi")), started, stop});
     ASSERT_TRUE(writer.waitForStarted(30000));
-    while (!writer.canReadLine())
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer named no partial file";
-    const QString partial = QFile::decodeName(writer.readLine().chopped(1));
+    const QString partial = namedPartial(writer);
+    ASSERT_FALSE(partial.isEmpty()) << "the writer named no partial file";
     ASSERT_TRUE(QFileInfo::exists(partial)) << partial.toStdString();
     deadline.step("the writer's child starting", 60);
     while (!QFileInfo::exists(started) && writer.state() == QProcess::Running)
@@ -736,9 +749,7 @@
     cleaner.start(partialWriterTool(), {"sweep", dir.path(), stop});
     deadline.step("the cleaner starting", 60);
     ASSERT_TRUE(cleaner.waitForStarted(30000));
-    while (!cleaner.canReadLine())
-        ASSERT_TRUE(cleaner.waitForReadyRead(30000)) << "the cleaner did not start sweeping";
-    ASSERT_EQ(cleaner.readLine(), "sweeping\n");
+    ASSERT_EQ(nextLine(cleaner), "sweeping\n") << "the cleaner did not start sweeping";
 
     deadline.step("claims beside the cleaner", 240);
     constexpr int kClaims = 30000;
